The header declares two functions that build the graph's node order straight from paths, ListVertexPositions and ListNodeOrder, but the tests here do not call them. They sort a prepared list or stream from paths. When the stream refuses its input, a caller has to list and sort instead, and that fallback goes unchecked. Please cover both functions: on the inputs the sort test already uses, on the inputs the stream refuses, and on a path list where some paths have no vertices, because a shifted path number there would mislabel nodes.

KVOverlayVertexOrder.h offers ListVertexPositions, which writes each path vertex in (path, vertex) order, and ListNodeOrder, which does that and then calls SortVertexPositions. The sort test starts one step later. It takes a list that the test's own Positions helper has made, sorts it with KV::SortVertexPositions and compares it with PlainSort. If the listing step gave a vertex the wrong path or index, this test would still pass.

The same gap matters more in the stream test. The header says that Open returns false for paths of the wrong shape, and that a caller lists and sorts when the stream's order does not hold. For a refused case, the present lines check that Next returns 0. They then go on with the cases whose names start with "non-finite". Nothing there confirms that listing and sorting the same paths gives the right order, although that is the answer such a caller depends on.

The refused case "random" shows the difference. Today its Open must return false and Next must return 0, and the case ends there. With the new lines, ListNodeOrder runs on those same paths and its result is compared with expected, the PlainSort result. The case then pins down the refusal and also the order a caller falls back to.

To call these functions I need paths, and the stream test already builds them inline from its list. I move that code into a helper, PathsOf, and use it in both tests. Appending in list order gives each vertex the index it has in the list, so a (path, vertex) pair keeps its meaning on both sides. The helper reads listed.back(), so it needs a list with at least one entry, which the inputs here have.

The sort test compares path and vertex in its own loop. I would need that loop several more times, so I put it into ExpectSameEntries and let the existing sort check use it too. The size, path and vertex checks stay. One thing changes in how failures show: an ASSERT inside the helper leaves the helper and not the whole test, so the remaining cases still run after a mismatch. That tells more about a broken sort, and the test fails either way.

The helper also compares coordinates, because a listing could name the right vertex and still carry the wrong position. Plain == does not work here, since the sort test has a "non-finite" case and a NaN is not equal to itself. A byte comparison would demand more of the sort than its order, namely that it tells -0.0 from 0.0 when it hands entries back. ComparePointYX returns 0 for two NaNs and for the two zeros, and it is the comparison that defines the order, so I use that.

In the sort test I check the listing and the node order before the in-place sort, while positions is still in path order and can serve as the expected listing. Keeping the two checks apart helps when one fails: a wrong index shows up under "listed from paths", and a failure that appears only under "in node order" points at what happens after listing. The same case table feeds all three calls, so no input has to be written twice.

Paths with no vertices need a test of their own, because the cases in the sort test don't produce them. I take 900 points over three paths, 300 each, and renumber the paths from 0, 1 and 2 to 1, 3 and 5. PathsOf then leaves paths 0, 2 and 4 empty, and I append one more empty path as number 6. A listing that counted only filled paths would report 0, 1 and 2 where the entries say 1, 3 and 5, and the first comparison would fail at entry 0.

The points of that test lie on a grid with a spacing of 100, which gives at most 11 values per axis and so at most 121 positions for 900 points. Many entries therefore tie on position, and the path number decides a good part of the order. That makes the node order sensitive to the numbering as well, not just the plain listing. The renumbered list is still in (path, vertex) order, which is what SortVertexPositions asks for on its bucket route.

I pass a fresh vector to each call. The header says the result goes "into" the output, but it does not state whether earlier contents are replaced, so I don't want a test to settle that silently. I also leave out a list with no paths at all, since the header does not mention it. The comment at the top of the file speaks of three ways and says that the stream test rebuilds its paths from the list, so it has to name the fourth way and speak of tests that start from paths.

@@ -1,10 +1,11 @@
 /*
- * Checks three ways of getting path vertices in order of position, with ties settled by path and
- * then vertex index: sorting a list in place, streaming it from paths in blocks, and updating one
- * path's kept order after points were put into its edges. The expected results come from plain
- * std::sort helpers, and the fast forms must match them entry by entry. Small generators make the
- * points, which are cut into paths; the stream test rebuilds its paths from that same list, so a
- * (path, vertex) pair means the same vertex on both sides.
+ * Checks four ways of getting path vertices in order of position, with ties settled by path and
+ * then vertex index: sorting a list in place, listing the vertices of paths and sorting them,
+ * streaming them from paths in blocks, and updating one path's kept order after points were put
+ * into its edges. The expected results come from plain std::sort helpers, and the fast forms must
+ * match them entry by entry. Small generators make the points, which are cut into paths; tests
+ * that start from paths rebuild them from that same list, so a (path, vertex) pair means the same
+ * vertex on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   for (size_t i = 0; i < pts.size(); ++i)
     out.push_back({pts[i].first, pts[i].second, static_cast<int32_t>(i / per), static_cast<int32_t>(i % per)});
   return out;
+}
+
+// The paths behind a list in (path, vertex) order. Appending gives each vertex the index it has in
+// the list, and a path number the list skips becomes a path with no vertices.
+KVOverlayPathList PathsOf(const std::vector<KVOverlayVertexPosition>& listed) {
+  KVOverlayPathList paths(static_cast<size_t>(listed.back().path) + 1);
+  for (const auto& p : listed) paths[static_cast<size_t>(p.path)].vertices.push_back({p.x, p.y, 0});
+  return paths;
+}
+
+// Path and vertex name an entry uniquely, so comparing these two fixes the whole order. The
+// coordinates go through ComparePointYX, for which a NaN equals a NaN and both zeros are equal.
+void ExpectSameEntries(const std::vector<KVOverlayVertexPosition>& got,
+                       const std::vector<KVOverlayVertexPosition>& expected, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].path, expected[i].path) << name << " at " << i;
+    ASSERT_EQ(got[i].vertex, expected[i].vertex) << name << " at " << i;
+    ASSERT_EQ(KV::ComparePointYX(got[i].x, got[i].y, expected[i].x, expected[i].y), 0) << name << " at " << i;
+  }
 }
 
 // Takes a copy, so the caller's list stays in path order. As equal points are told apart by path
@@ -128,14 +149,30 @@
   for (const auto& c : cases) {
     auto positions = Positions(c.pts, c.paths);
     const auto expected = PlainSort(positions);
+    // From paths first, while positions is still in path order.
+    const KVOverlayPathList paths = PathsOf(positions);
+    std::vector<KVOverlayVertexPosition> listed, order;
+    KV::ListVertexPositions(paths, listed);
+    ExpectSameEntries(listed, positions, c.name + " listed from paths");
+    KV::ListNodeOrder(paths, order);
+    ExpectSameEntries(order, expected, c.name + " in node order");
     KV::SortVertexPositions(positions);
-    ASSERT_EQ(positions.size(), expected.size()) << c.name;
-    // Path and vertex name an entry uniquely, so comparing these two fixes the whole order.
-    for (size_t i = 0; i < positions.size(); ++i) {
-      ASSERT_EQ(positions[i].path, expected[i].path) << c.name << " at " << i;
-      ASSERT_EQ(positions[i].vertex, expected[i].vertex) << c.name << " at " << i;
-    }
-  }
+    ExpectSameEntries(positions, expected, c.name);
+  }
+}
+
+TEST(ListNodeOrder, KeepsPathNumbersAcrossPathsWithNoVertices) {
+  // At most 11 values per axis, so many of the 900 points tie and path numbers decide.
+  auto listed = Positions(Random(900, 100, 10), 3);
+  // The three paths become 1, 3 and 5, which leaves 0, 2 and 4 empty. The one appended is path 6.
+  for (auto& p : listed) p.path = 2 * p.path + 1;
+  KVOverlayPathList paths = PathsOf(listed);
+  paths.emplace_back();
+  std::vector<KVOverlayVertexPosition> got, order;
+  KV::ListVertexPositions(paths, got);
+  ExpectSameEntries(got, listed, "listed from paths");
+  KV::ListNodeOrder(paths, order);
+  ExpectSameEntries(order, PlainSort(listed), "in node order");
 }
 
 TEST(KVOverlayVertexStream, HandsOutThePlainSortsOrderOrRefuses) {
@@ -196,10 +233,7 @@
   for (const auto& c : cases) {
     const auto listed = Positions(c.pts, c.paths);
     const auto expected = PlainSort(listed);
-    KVOverlayPathList paths(static_cast<size_t>(listed.back().path) + 1);
-    // The list is in (path, vertex) order, so appending gives each vertex the index it has in the
-    // list.
-    for (const auto& p : listed) paths[static_cast<size_t>(p.path)].vertices.push_back({p.x, p.y, 0});
+    const KVOverlayPathList paths = PathsOf(listed);
     KV::KVOverlayVertexStream stream;
     ASSERT_EQ(stream.Open(paths), c.streams) << c.name;
     if (!c.streams) {
@@ -207,6 +241,10 @@
       // A stream that refused must hand out nothing, so a caller that ignored the result of Open
       // gets an empty order and not a partial one.
       EXPECT_EQ(stream.Next(none, 10), 0u) << c.name;
+      // What a caller falls back to must give the order for the same paths.
+      std::vector<KVOverlayVertexPosition> fallback;
+      KV::ListNodeOrder(paths, fallback);
+      ExpectSameEntries(fallback, expected, c.name + " in node order");
       // Tests for the prefix, which takes in both non-finite cases. The other refused cases end
       // here.
       if (c.name.rfind("non-finite", 0) == 0) {
